The S-record tests check how many data bytes come out of differently written images, but not which bytes. A reader that decodes a letter digit as zero in a lower-case record still passes the count check. The sample record's data runs from 00 to 0F, so its high digits are all zero and prove little. Please have the tests pin the decoded bytes for the surrounding-text and line-ending cases, for a record with non-zero high digits in both letter cases, and for the absence of output from record types other than S1.

The table-driven reading test collects the return value of `SLine2Hex` for each record and compares that list with `c.dataCounts`. The transmit buffer `tx` is filled along the way, but this loop's check never looks at it. The number of data bytes follows from the record's count digits, so it says nothing about whether the data digits themselves were converted correctly. The image tool depends on the bytes, so the bytes are what I want this test to pin down.

The lower-case spelling of a record shows the gap best. `Ascii2Dec` treats only 0-9 and A-F as digits, and the comment above its test says that 'f','f' gives 0. `GetSrecLine` is declared to upper-case the record before anyone decodes it. If the data digits were left in lower case, the pair `0a` would decode to 0 instead of 10. The count digits `13` contain no letters, so the call would still return 16 and the count check would pass.

The decoding offset hides a second problem. Today each record in a stream is decoded at offset 0, so the second record lands on top of the first. When both carry the same sixteen bytes, a second call that returned 16 without writing anything would leave a buffer that looks right. Checking the buffer after the loop is therefore not enough while the offset stays at 0.

I let the offset grow instead. A variable `used` starts at 0 for each case, is passed as the third argument of `SLine2Hex`, and increases by the count that the call returned. The records then lie one behind the other, which is probably also how an image is assembled for sending. The list of counts is still compared exactly as before, so no existing check is weakened.

For the expected bytes I could give every table row its own byte list. That would repeat 00 to 0F in almost every row and make the table hard to read. Each record in the table that carries data carries the data of `kS1Line`, so the expectation can be built from `dataCounts`: one copy of `kS1Data` for each count above zero. A row added later with different data would break that rule, so a comment beside the check states it.

Take a case with two copies of `kS1Line` separated by a line feed. Under the present lines the counts are 16 and 16, and positions 0 to 15 are written twice. Under the new lines the second call gets offset 16, `used` ends at 32, and the first 32 bytes must be 00 to 0F followed by 00 to 0F again. The buffer has 256 positions, so there is ample room for that.

Comparing a whole vector is better here than a loop of single-byte checks, because a failure then prints both sequences together with `c.why`. I need such a slice of the transmit buffer in several places, so a small helper, `txData`, copies it out. It takes a `std::span<const std::uint8_t>`, which accepts the arrays of different sizes that the tests use. It sits next to `lineText`, which does the same job for the line buffer.

`kS1Line` has a weakness of its own: all of its data bytes have 0 as their high digit, and its address is 0000. A decoder that ignored the high digit of the data would still produce 00 to 0F. I therefore want a second sample, `S1071234A55AF00FB4`, with the data bytes A5, 5A, F0 and 0F. Dropping the high digits would give 05, 0A, 00 and 0F, and swapping the two digits would give 5A, A5, 0F and F0, so both mistakes fail the comparison.

The numbers for that record follow from its count of 7. The line length is 2*7+4 = 18 characters, and after two address bytes and one checksum byte, four data bytes remain. I decode it at offset 1 into a six-byte buffer filled with 0xEE, so the expected content is EE, A5, 5A, F0, 0F, EE. That shows in one comparison that the neighbours on both sides are untouched. The non-zero address 1234 also means that starting two bytes too early cannot go unnoticed.

The same record goes through `GetSrecLine` once in capitals and once in lower case. Both times `lineText` must return the capital spelling, which pins the upper-casing directly rather than through the decoded values alone. Both times the four data bytes must be identical. If upper-casing were missing, the lower-case `a5` would decode to 05, and the text comparison would fail as well, so the cause would be easy to see.

The other direction matters too: a record that is not S1 must not produce bytes. `SLine2Hex` is declared to return 0 for any other type. I take the mixed record, replace its type digit with 0 and then with each of 2 to 9, and expect a return value of 0 and eight bytes still at 0xEE. A body with real data digits is important here, because a record with nothing to decode would return 0 even if its type were ignored. The checksum does not matter, since checksums are never compared.

These records are copied straight into the line buffer, as the neighbouring short-record test already does, because the stream plays no part in the type decision. The file should also include the standard headers for the vectors, spans, arrays and algorithms that it uses, instead of relying on other headers to bring them in. Production code needs no change, since the new expectations follow from the declared behaviour of the two functions. The tests still have to be built and run to confirm that.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/srecord.h"
 #include "kit/temp_dir.h"
@@ -20,6 +25,11 @@
 
 // A record with sixteen data bytes 00..0F at address 0000.
 const std::string kS1Line = "S1130000000102030405060708090A0B0C0D0E0F74";
+const std::vector<std::uint8_t> kS1Data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A record with the data bytes A5 5A F0 0F at address 1234. Unlike kS1Line it has data bytes whose
+// high digit is not zero.
+const std::string kMixedLine = "S1071234A55AF00FB4";
 
 // Writes an image file into the test's folder and opens it.
 TextStream openImage(const TempDir& dir, const std::string& content)
@@ -35,6 +45,13 @@
 std::string lineText(const SrecLine& line, int length)
 {
     return std::string(line.begin(), line.begin() + length);
+}
+
+// Copies count bytes of the transmit buffer from offset on, so that one comparison covers them all
+// and a failure prints the whole sequence.
+std::vector<std::uint8_t> txData(std::span<const std::uint8_t> tx, int offset, int count)
+{
+    return std::vector<std::uint8_t>(tx.begin() + offset, tx.begin() + offset + count);
 }
 
 // A character outside 0-9 and A-F counts as zero rather than failing: 'f','f' gives 0, 'G','1'
@@ -103,6 +120,7 @@
         SrecLine line{};
         std::array<std::uint8_t, 256> tx{};
         std::vector<int> counts;
+        int used = 0;   // each record's data goes behind that of the records before it
         // AtEndOfStream can still be false when only text without another S remains, so the
         // EndOfStreamError from that last search ends the loop.
         while (!stream.AtEndOfStream()) {
@@ -111,9 +129,17 @@
             } catch (const EndOfStreamError&) {
                 break;
             }
-            counts.push_back(SLine2Hex(line, tx, 0));
+            counts.push_back(SLine2Hex(line, tx, used));
+            used += counts.back();
         }
         EXPECT_EQ(counts, c.dataCounts) << c.why;
+        // Each record in the table that carries data carries the data of kS1Line, so the buffer
+        // holds one copy of it per count above zero.
+        std::vector<std::uint8_t> expected;
+        for (int count : c.dataCounts)
+            if (count > 0)
+                expected.insert(expected.end(), kS1Data.begin(), kS1Data.end());
+        EXPECT_EQ(txData(tx, 0, used), expected) << c.why;
     }
 }
 
@@ -212,6 +238,47 @@
     EXPECT_EQ(guarded[19], 0);
 }
 
+TEST(SLine2Hex, DecodesBothDigitsInEitherLetterCase)
+{
+    struct Case {
+        const char* why;
+        std::string record;
+    } cases[] = {
+        {"capital letters", kMixedLine},
+        {"lower case", "s1071234a55af00fb4"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TextStream stream = openImage(dir, c.record + "\n");
+        SrecLine line{};
+        ASSERT_EQ(GetSrecLine(stream, line), 18) << c.why;   // byte count 7
+        EXPECT_EQ(lineText(line, 18), kMixedLine) << c.why;
+
+        // The four data bytes go to positions 1 to 4; the 0xEE on either side must survive.
+        std::array<std::uint8_t, 6> tx{};
+        tx.fill(0xEE);
+        EXPECT_EQ(SLine2Hex(line, tx, 1), 4) << c.why;
+        EXPECT_EQ(txData(tx, 0, 6), (std::vector<std::uint8_t>{0xEE, 0xA5, 0x5A, 0xF0, 0x0F, 0xEE}))
+            << c.why;
+    }
+}
+
+TEST(SLine2Hex, OtherRecordTypesWriteNothing)
+{
+    // The body would give four data bytes in an S1 record, so only the type digit can make the
+    // result 0. The checksum no longer fits, but it is never compared.
+    for (char type : std::string("023456789")) {
+        std::string text = kMixedLine;
+        text[1] = type;
+        SrecLine line{};
+        std::copy(text.begin(), text.end(), line.begin());
+        std::array<std::uint8_t, 8> tx{};
+        tx.fill(0xEE);
+        EXPECT_EQ(SLine2Hex(line, tx, 0), 0) << text;
+        EXPECT_EQ(txData(tx, 0, 8), std::vector<std::uint8_t>(8, 0xEE)) << text;
+    }
+}
+
 TEST(SLine2Hex, ShortS1RecordsCarryNoData)
 {
     // The record is copied straight into the buffer without GetSrecLine. Count 03 covers only the
